Tighten the country file fuzz check for inputs whose reading fails partway. When the reader gets one record further than the model, the comparison indexes past the model's records, and a failed sight lookup passes whatever its failure code. Both disagreements should stop the fuzzer with a clear message.

The record comparison guards its index before it calls ReadCountryRecord, and the guard lets i equal expected.records.size() when expected.failed is true. That is right at that point, because the reader is then expected to throw on this very record. If the reader returns a record instead, the next line takes expected.records[i] anyway, which is an out-of-range access on a std::vector. The disagreement the fuzzer is looking for then appears as undefined behaviour in the harness.

Suppose the model has one complete record and then fails, while the reader returns a second record. With i at 1 and a size of 1, the guard passes because of expected.failed, and expected.records[1] is read past the end. I want a second look at i after the read has succeeded, before the model's record is taken. Dropping expected.failed from the existing guard would be wrong, since it would stop the fuzzer on every input where both sides correctly fail. Comparing the extra record with an empty QStringList through ExpectSame always fails, since the record has three fields, and it puts those fields in the message.

The lookup has a similar gap. Its catch block checks that a full read failed too, then sets lookupFailed without looking at the exception. On a file that is cut short, a FindSight that throws DeviceIOError, 57, is treated just like one that throws InputPastEndOfFile, 62. The model fails only on a record cut short or a quote that never closes, and the reader reports both as InputPastEndOfFile, so I compare the code with that value. A failure with 57 then stops the fuzzer, and one with 62 goes on to the comparison with the model as before.

I leave the place of a lookup's failure alone, because FindSight takes a path and hands back no reader to ask. Inputs on which the reader and the model agree should still pass. The cases worth pinning down are a file cut short after several records of one fighter, and a lookup that matches none of them.

@@ -28,9 +28,13 @@
             Expect(i < expected.records.size() || expected.failed,
                    "more records than the model reads");
             const CountryRecord record = ReadCountryRecord(reader);
+            const QStringList fields{record.fighter, record.year, record.sight};
+            // Past the model's last record the read above had to fail: there is no record of
+            // the model's to hold this one to.
+            if (i >= expected.records.size())
+                ExpectSame(fields, QStringList(), "a record read where the model fails");
             const model::Record& r = expected.records[i];
-            ExpectSame(QStringList{record.fighter, record.year, record.sight},
-                       QStringList{r.fighter, r.year, r.sight}, "a record");
+            ExpectSame(fields, QStringList{r.fighter, r.year, r.sight}, "a record");
         }
     } catch (const FileFailure& failure) {
         Expect(expected.failed, "a record failed where the model reads it");
@@ -105,8 +109,11 @@
             found = FindSight(path, fighter, year);
             Expect(found == expectedSight, "FindSight found another sight");
             Expect(expectedSight || !failed, "FindSight read past the failure");
-        } catch (const FileFailure&) {
+        } catch (const FileFailure& failure) {
             Expect(!expectedSight && failed, "FindSight failed where a full read did not");
+            // The model fails only where the file ends too early, so no other code will do.
+            ExpectSame(int(failure.code()), int(FailureCode::InputPastEndOfFile),
+                       "the failure of a lookup");
             lookupFailed = true;
         }
         ExpectSame(describe(found, lookupFailed), describe(lookup.sight, lookup.failed),
